The rules of UTF-8 are spelled out more than once in the text conversion code. The strict decoder repeats the "move on by one byte and give up" step at each of its failure exits, so an exit that forgets it could leave a caller stuck on the same byte. The lengths of the encoded forms are limited by the same values in the decoder and again in the UTF-16 to UTF-8 conversion, which also writes out each form by hand. Please state each of these rules once. Results, positions and errors must stay exactly as they are.

NextUtf8Character has three ways to fail: a lead byte that is invalid or whose character is cut off, a later byte without the 10xxxxxx pattern, and a finished value that is overlong, above 0x10FFFF or a surrogate. Each of them runs pos += 1 and then returns std::nullopt. The rule that a failure moves the position by exactly one is therefore written three times, and nothing but care keeps the three in step.

That rule matters to callers. windows_names.cpp calls this function in two places, and CaseKey promises there that bytes which are not UTF-8 stand for themselves, so it probably continues after a failure. A future check that returned std::nullopt without moving pos would make such a loop see the same byte forever. Utf16FromUtf8 would hide the mistake, because it throws at the first failure.

The second repetition lies between the two directions. The decoder has the table kLeast with 0x80, 0x800 and 0x10000 as the least values for two, three and four bytes. Utf8FromUtf16 compares c with the same three numbers to choose a form, and then has ten push_back calls across four branches. The six-bit shift and the 0x80 marker of a later byte recur in six of those calls, which is easy to get wrong and tedious to check.

For the decoder, I record the entry position in start and advance pos by one in the same statement. Every failure can then simply return, because pos already has the value that a failure must leave. Only the successful path touches pos again, setting it to start + length. The byte lambda becomes relative to start, so byte(0) is the lead byte and byte(i) is the i-th later byte, and the bounds check uses start + length as it used pos + length before.

I considered a small lambda that advances pos and returns std::nullopt, to be called at each failure. It would remove the duplicate lines, but a new exit could still return std::nullopt directly and skip it. Advancing first makes the safe behaviour the default. It cannot disturb the reads either, since they go through start, and text is a view that does not depend on pos.

For the encoder, I move kLeast to an unnamed namespace and let a helper, AppendUtf8, choose the length from it. The helper starts at length 1 and goes up while c reaches the entry for the next length, stopping at 4 so that the index stays inside the table. A second table holds the marker bits of the lead byte, with 0 for a single byte, so ASCII needs no branch of its own. A loop then writes the later bytes from the highest six bits to the lowest.

Take U+20AC as an example. The present code enters the branch below 0x10000 and pushes 0xE0 | 2, 0x80 | 2 and 0x80 | 0x2C, which is E2 82 AC. AppendUtf8 passes 0x80 and 0x800, stays below 0x10000 and so arrives at length 3. It pushes 0xE0 | (c >> 12), and then the loop shifts by 6 and by 0, which gives the same E2 82 AC.

For a decoding failure, take the bytes E2 82 41 with pos at 0. The lead byte announces three bytes and all three are there, but 0x41 & 0xC0 is 0x40 and not 0x80. Today the loop sets pos to 1 and returns std::nullopt. With the new lines pos is already 1 when the loop meets 0x41, and the plain return leaves it there. When the last byte is AC instead, both versions return 0x20AC and leave pos at 3.

AppendUtf8 does not check its argument. That is safe at its one call, because an unpaired surrogate has already become 0xFFFD there, and a pair of surrogates cannot combine to more than 0x10FFFF. I say so in the comment above the helper. I leave the surrogate comparisons alone: the decoder refuses the whole range while the other direction replaces what it could not pair, so they serve different decisions. No signature changes, and no caller has to be adapted.

A test should pin the boundaries at which the length changes: 0x7F and 0x80, 0x7FF and 0x800, and 0xFFFF and 0x10000, converted to UTF-8 and back. For the decoder it should check pos as well as the result, with one input for each kind of failure: a stray 0x80, a cut E2 82, a broken E2 82 41 and the overlong C0 80, each of which must leave pos one further. The existing expectations for a lone high surrogate, which becomes EF BF BD, cover the replacement on its way through the new helper.

@@ -11,32 +11,45 @@
 
 namespace tavo::packer {
 
+namespace {
+
+// Indexed by length: the least value that needs that many bytes. A value below its entry would have
+// fitted in fewer.
+constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+
+// c must be a code point up to 0x10FFFF and no surrogate; it is not checked here.
+void AppendUtf8(std::string& utf8, char32_t c) {
+  // Indexed by length: the marker bits of the lead byte, none for a single byte.
+  static constexpr char32_t kLeadBits[] = {0, 0, 0xC0, 0xE0, 0xF0};
+  std::size_t length = 1;
+  while (length < 4 && c >= kLeast[length + 1]) ++length;
+  utf8.push_back(static_cast<char>(kLeadBits[length] | (c >> (6 * (length - 1)))));
+  for (std::size_t later = length - 1; later > 0; --later) {
+    utf8.push_back(static_cast<char>(0x80 | ((c >> (6 * (later - 1))) & 0x3F)));
+  }
+}
+
+}  // namespace
+
 // The lead byte is read before the bounds check, so pos must be below text.size() on entry.
 std::optional<char32_t> NextUtf8Character(std::string_view text, std::size_t& pos) {
-  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-  const unsigned char lead = byte(pos);
+  // Every failure leaves pos one further, so it moves at once; only a whole character moves it again.
+  const std::size_t start = pos++;
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[start + i]); };
+  const unsigned char lead = byte(0);
   std::size_t length = lead < 0x80 ? 1 : (lead >> 5) == 6 ? 2 : (lead >> 4) == 14 ? 3 : (lead >> 3) == 30 ? 4 : 0;
-  if (length == 0 || pos + length > text.size()) {
-    pos += 1;
-    return std::nullopt;
-  }
+  if (length == 0 || start + length > text.size()) return std::nullopt;
   // The mask keeps the lead byte's payload bits, and each later byte adds six: E2 82 AC gives 2,
   // then 0x82, then 0x20AC.
   char32_t value = length == 1 ? lead : lead & (0x7F >> length);
   for (std::size_t i = 1; i < length; ++i) {
-    if ((byte(pos + i) & 0xC0) != 0x80) {
-      pos += 1;
-      return std::nullopt;
-    }
-    value = (value << 6) | (byte(pos + i) & 0x3F);
+    if ((byte(i) & 0xC0) != 0x80) return std::nullopt;
+    value = (value << 6) | (byte(i) & 0x3F);
   }
-  // Indexed by length: a value below its entry would have fitted in fewer bytes.
-  static constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
   if (value < kLeast[length] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
-    pos += 1;
     return std::nullopt;
   }
-  pos += length;
+  pos = start + length;
   return value;
 }
 
@@ -69,21 +82,7 @@
     } else if (c >= 0xD800 && c <= 0xDFFF) {
       c = 0xFFFD;
     }
-    if (c < 0x80) {
-      utf8.push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
-      utf8.push_back(static_cast<char>(0xC0 | (c >> 6)));
-      utf8.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
-      utf8.push_back(static_cast<char>(0xE0 | (c >> 12)));
-      utf8.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-      utf8.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else {
-      utf8.push_back(static_cast<char>(0xF0 | (c >> 18)));
-      utf8.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-      utf8.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-      utf8.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    }
+    AppendUtf8(utf8, c);
   }
   return utf8;
 }
